The browse end-to-end tests do not cover the keys at the program's prompts well. The disk prompt tells the user to correct the drive and press Enter, yet no test presses Enter there. A stray key is sent at that prompt, but nothing looks at the screen before Esc follows. The erase and quit questions get only their Y. Please cover Enter at the disk prompt, with the drive still empty and after the disk arrives, and check that a stray key leaves each of these three prompts standing. A wrong key at these prompts can cost a user a file or a session.

The disk prompt reads "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘", so it names Enter as the way forward. The present test reaches that prompt, sends "x", sends Esc, and then creates the floppy directory while the drive menu is up. The Enter that follows is therefore pressed in the drive menu, not at the prompt. The one thing the prompt asks the user to do has no coverage in this test.

The "x" has a weakness of its own. Its comment says that other keys do nothing, but Esc goes out directly after it and the next check waits for the drive menu. Suppose the prompt wrongly closed on any key and returned to the menu: "x" would already put "        A:         " at row 12, column 32, and the wait could succeed before the effect of Esc mattered. The claim in the comment has to be checked between the two keys.

The erase and quit questions show the same gap in a simpler form. Each is waited for and then answered with "y", so the test cannot tell a question that insists on Y or N from one that takes any key as yes. Enter is the interesting stray key here, because the user has just pressed it to choose the erase item and may well press it once too often. The program's Ui documents its yes/no questions as ignoring every other key, and these two questions are probably asked through it.

I want one helper for a key that should leave a prompt as it is. Waiting for the prompt's text after the key is not enough, because the text is already on the emulated screen and waitForText can return before the program has reacted. So rowSameAfter sends the key, waits until the program has read it with waitForInputRead, waits for 200 ms without output, and only then compares the row. PtyTerminal already offers both waits, so nothing else has to change.

The row also needs a settled starting point. This file already notes that a row may reach the terminal in more than one piece, and a question may still be partly drawn when its text first matches. The helper therefore waits for quiet before it records the row as well. The quiet time has to stay well below a second, because the clock in the title row is redrawn whenever the second changes; 200 ms leaves room for that. Comparing one row rather than the whole dump keeps the ticking clock out of the comparison.

I considered passing the expected text to the helper instead of a row number. That would repeat each long message at every call and would look only at the cells under the message. Comparing the full row needs no second copy and also notices damage beside the text. The waits for the exact messages stay in front of the helper calls, so the wording is still pinned where it was.

Two tests now need to start at the disk prompt, so that sequence moves into startAtDiskPrompt, which takes the missing directory as its argument. It follows the pattern of start: a failed wait is recorded with EXPECT_TRUE and a dump, and the terminal is returned. The exact prompt text and its position, row 12 and column 10, are still checked for both tests. The existing floppy case goes on to Esc, the menu and the late disk as before.

The new case presses Enter twice at the prompt. The first time the directory does not exist, and row 12 must read the same afterwards. This cannot distinguish a prompt that was closed and shown again from one that never went away, but it does rule out giving up on the drive. Then the test creates GAMES and a five-byte DISK1.TXT below the floppy directory and presses Enter again, without passing through the menu.

For that disk the screen should show A:\*.* at row 4, DISK1.TXT in the first file line and GAMES in the second directory line. On row 20, the directory count at column 12 should be 1, the file count at column 29 should be 1, and the byte total at column 35 should be 5. I use waits for all of them, since the lists and totals may arrive separately. One file is enough and avoids any dependence on directory order.

With the present lines, a program that erased on Enter would still pass if the file went away after the question appeared, because the exists check probably runs before any wrong reaction and Enter is never sent anyway. With the new lines, Enter goes to the question first, row 15 must be unchanged, and the existing check that DOS/KEEP.ME exists then runs after the stray key. At the quit question Enter must likewise leave row 12 alone before "y" ends the program with status 0.

@@ -26,6 +26,28 @@
       EXPECT_TRUE(t->waitForText(8, 32, " Select Disk Drive ")) << dump(*t);
     }
     return t;
+  }
+
+  // Starts with A: over a directory that is not there, chooses A: and waits for the prompt.
+  std::unique_ptr<PtyTerminal> startAtDiskPrompt(const std::filesystem::path& missing) {
+    auto t = start({"--drive", "A=" + missing.string()});
+    if (t) {
+      t->send(ENTER);  // A:
+      EXPECT_TRUE(t->waitForText(12, 10, "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘"))
+          << dump(*t);
+    }
+    return t;
+  }
+
+  // Sends a key to a waiting prompt: whether the prompt's row reads the same once the program
+  // has read the key and stopped drawing.
+  static bool rowSameAfter(PtyTerminal& t, std::string_view key, int row) {
+    // Well under a second: the clock in the title row is redrawn every second.
+    constexpr int QUIET_MS = 200;
+    if (!t.waitForQuiet(QUIET_MS)) return false;
+    const std::string before = t.rowText(row);
+    t.send(key);
+    return t.waitForInputRead() && t.waitForQuiet(QUIET_MS) && t.rowText(row) == before;
   }
 
   test::TempDir dir;
@@ -65,6 +87,8 @@
   ASSERT_TRUE(t->waitForText(8, 34, " Copy              ")) << dump(*t);
   t->send(std::string(DOWN) + DOWN + DOWN + ENTER);
   ASSERT_TRUE(t->waitForText(15, 38, "SURE YOU WISH TO ERASE THIS FILE (Y/N)?")) << dump(*t);
+  // Enter pressed once too often is no answer.
+  ASSERT_TRUE(rowSameAfter(*t, ENTER, 15)) << dump(*t);
   EXPECT_TRUE(std::filesystem::exists(dir / "DOS/KEEP.ME"));
   t->send("y");
   ASSERT_TRUE(t->waitForText(18, 19, "    FILE ERASED - PRESS ANY KEY TO CONTINUE")) << dump(*t);
@@ -76,6 +100,7 @@
 
   t->send("\x1b");
   ASSERT_TRUE(t->waitForText(12, 26, "  SURE YOU WISH TO QUIT (Y/N)?  ")) << dump(*t);
+  ASSERT_TRUE(rowSameAfter(*t, ENTER, 12)) << dump(*t);  // no answer here either
   t->send("y");
   auto status = t->waitExit();
   ASSERT_TRUE(status);
@@ -84,11 +109,9 @@
 
 TEST_F(Browse, ADriveWithoutItsDiskPromptsAndEscReturnsToTheDriveMenu) {
   const auto floppy = dir / "floppy";  // not there yet: no disk in the drive
-  auto t = start({"--drive", "A=" + floppy.string()});
+  auto t = startAtDiskPrompt(floppy);
   ASSERT_TRUE(t);
-  t->send(ENTER);  // A:
-  ASSERT_TRUE(t->waitForText(12, 10, "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘")) << dump(*t);
-  t->send("x");  // other keys do nothing
+  ASSERT_TRUE(rowSameAfter(*t, "x", 12)) << dump(*t);  // other keys do nothing
   t->send("\x1b");
   ASSERT_TRUE(t->waitForText(12, 32, "        A:         ")) << dump(*t);
   // Insert the disk and try again.
@@ -97,6 +120,25 @@
   t->send(ENTER);
   ASSERT_TRUE(t->waitForText(8, 20, "DISK1.TXT   ")) << dump(*t);
   EXPECT_EQ(t->text(4, 22, 6), "A:\\*.*");
+}
+
+// The prompt names Enter: it tries the drive again, without a way round by the drive menu.
+TEST_F(Browse, EnterAtTheDiskPromptReadsTheDiskOnceItIsThere) {
+  const auto floppy = dir / "floppy";
+  auto t = startAtDiskPrompt(floppy);
+  ASSERT_TRUE(t);
+  // The drive is still empty: the prompt stands there as before.
+  ASSERT_TRUE(rowSameAfter(*t, ENTER, 12)) << dump(*t);
+  // Insert the disk while the prompt waits.
+  std::filesystem::create_directories(floppy / "GAMES");
+  dir.write("floppy/DISK1.TXT", "first");
+  t->send(ENTER);
+  ASSERT_TRUE(t->waitForText(4, 22, "A:\\*.*")) << dump(*t);
+  ASSERT_TRUE(t->waitForText(8, 20, "DISK1.TXT   ")) << dump(*t);
+  EXPECT_TRUE(t->waitForText(9, 3, "GAMES       ")) << dump(*t);
+  EXPECT_TRUE(t->waitForText(20, 12, "  1")) << dump(*t);
+  EXPECT_TRUE(t->waitForText(20, 29, "  1")) << dump(*t);
+  EXPECT_TRUE(t->waitForText(20, 35, "         5")) << dump(*t);
 }
 
 // A directory of 60,000 files is read in one search: the reading box reaches the terminal
